The schema tests can pass without seeing a schema. When the payback, interest and dropin cases compare JSON keys, nothing checks that the JSON runs succeeded, so two refused runs with no output count as the same schema. The balance and payback checks with `--schedule` would also pass if the JSON carried no schedule at all. Make these cases fail when a run is refused or writes nothing, or when the requested schedule is missing. In the very large balance test, a refused CSV or text run should also report its status and error text.

The weak spot is the JSON half of the loop over `cases`. The CSV runs are guarded by `ASSERT_EQ` on `csv1.status` and `csv2.status`, but `json1` and `json2` go straight into `json_keys`, and only the two key lists are compared. Nothing there looks at `json1.status` or `json2.status`, and nothing asks whether any key was found.

Suppose JSON output broke for `interest`, so that both runs return status 2 and leave `out` empty. `json_keys("")` finds no schedule marker, takes the whole empty string as `head`, matches nothing and returns an empty vector. The comparison is then between two empty vectors, and it passes. With the new lines, the same two runs each fail on the status, with the error text in the message, and fail again because the output is empty. The check that the key list is not empty fails as well. That last check also covers a quieter case: a successful run whose text has no member that the key regex recognises.

The second gap is in the loop that adds `--schedule`. `json_keys` cuts the text at the line that opens the `schedule` member, and if that line is absent it reads the whole text. Imagine that `payback --schedule` fills in `first` as `2026-12-01` but forgets the table. Both key lists are still equal, `plain` still has `"first": null`, and `full` still has its date, so every present check passes, although the comment says a schedule adds its table. Under the new lines `full` must contain the marker, so this output fails.

I want that marker in one place. If the new check spelled the string separately from `json_keys`, the two could drift apart, and then the cut and the check would be about different things. A small constant, `kTable`, serves both. I do not assert that `plain` lacks the marker. An empty or null schedule member there would be a reasonable way to keep one schema, and these tests do not rule it out, so forbidding it would be a new rule rather than a repair.

For the statuses, I could repeat `ASSERT_EQ` after every run, as the CSV lines do now. That takes two more lines for each pair of runs, and the missing JSON pair shows how easily one is forgotten. Instead, a helper, `written`, runs the arguments in a format, checks the status and that something was written, and returns the text. A caller that wants the output through `written` cannot skip the check. It returns a value, so it has to use `EXPECT_*`, because the fatal `ASSERT_*` macros only work in functions returning void. A refused CSV run therefore still fails the test, but it no longer stops it, and the remaining cases are reported too. The output of a failed run is still a valid string, so carrying on is harmless.

Failures inside the helper need to say which subcommand they belong to. The first loop already has `SCOPED_TRACE(c.what)`. The schedule loop only appends `<< args[0]` to its own expectations, which would not reach a failure raised in `written`. I replace those suffixes with one `SCOPED_TRACE(args[0])`, which covers the helper and the loop's own checks alike.

In the test of the huge balance, the CSV check for no asterisk passes on empty text. The check for the balance's digits after it does catch a failed run, but it reports only a missing substring, not why the run was refused. Taking the CSV through `written` and checking the status of the text run puts the error text in the failure. The expectations on the digits and on the text's asterisks stay as they are.

All of this should hold for the program as it stands. `cli::run` returns 0 when a command is done, and the present checks already require a zero status or real content from most of these runs. The JSON runs of the first loop are the ones whose success is only probable from these lines, since nothing has checked it so far. That is exactly what the tests should pin down, along with a header and a key list that are not empty.

@@ -18,9 +18,12 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What opens the table of a schedule in the JSON.
+constexpr char kTable[] = "\n  \"schedule\"";
+
 // The keys of the JSON members before any table, in their order.
 std::vector<std::string> json_keys(const std::string& json) {
-    const std::string head = json.substr(0, json.find("\n  \"schedule\""));
+    const std::string head = json.substr(0, json.find(kTable));
     std::vector<std::string> keys;
     const std::regex key(R"re("([a-z_0-9]+)": )re");
     for (std::sregex_iterator it(head.begin(), head.end(), key), end; it != end; ++it)
@@ -31,6 +34,15 @@
 std::vector<std::string> with(std::vector<std::string> args, const char* format) {
     args.insert(args.end(), {"--format", format});
     return args;
+}
+
+// What `args` write in `format`. A run that is refused or writes nothing fails
+// the test: two empty outputs would otherwise pass for the same schema.
+std::string written(const std::vector<std::string>& args, const char* format) {
+    const auto r = run(with(args, format));
+    EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << format;
+    return r.out;
 }
 
 TEST(Schema, TheSameColumnsAndKeysWhateverTheInputs) {
@@ -52,12 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto csv1 = run(with(c.one, "csv")), csv2 = run(with(c.other, "csv"));
-        ASSERT_EQ(csv1.status, 0) << csv1.err;
-        ASSERT_EQ(csv2.status, 0) << csv2.err;
-        EXPECT_EQ(first_line(csv1.out), first_line(csv2.out));
-        const auto json1 = run(with(c.one, "json")), json2 = run(with(c.other, "json"));
-        EXPECT_EQ(json_keys(json1.out), json_keys(json2.out));
+        const std::string header = first_line(written(c.one, "csv"));
+        EXPECT_FALSE(header.empty());
+        EXPECT_EQ(header, first_line(written(c.other, "csv")));
+        const std::vector<std::string> keys = json_keys(written(c.one, "json"));
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(keys, json_keys(written(c.other, "json")));
     }
     // A schedule adds its table, never a figure: balance and payback name
     // its first payment date, empty without one.
@@ -67,10 +79,13 @@
           {"payback", "--amount", "1000", "--rate", "10", "--payment", "100"}}) {
         std::vector<std::string> scheduled = args;
         scheduled.push_back("--schedule");
-        const auto plain = run(with(args, "json")), full = run(with(scheduled, "json"));
-        EXPECT_EQ(json_keys(plain.out), json_keys(full.out)) << args[0];
-        EXPECT_THAT(plain.out, HasSubstr("\"first\": null")) << args[0];
-        EXPECT_THAT(full.out, HasSubstr("\"first\": \"2026-12-01\"")) << args[0];
+        SCOPED_TRACE(args[0]);
+        const std::string plain = written(args, "json"), full = written(scheduled, "json");
+        EXPECT_EQ(json_keys(plain), json_keys(full));
+        EXPECT_THAT(plain, HasSubstr("\"first\": null"));
+        EXPECT_THAT(full, HasSubstr("\"first\": \"2026-12-01\""));
+        // Without its table the keys would be the same too.
+        EXPECT_THAT(full, HasSubstr(kTable));
     }
 }
 
@@ -86,11 +101,13 @@
     ASSERT_TRUE(std::regex_search(json.out, m, std::regex(R"("balance": (-?[0-9]+)\.([0-9]{2}))")))
         << json.out;
     EXPECT_GT(m[1].length(), 30);  // beyond the 21 digits of the text's picture
-    const auto csv = run(with(args, "csv"));
-    EXPECT_THAT(csv.out, ::testing::Not(HasSubstr("*")));
-    EXPECT_THAT(csv.out, HasSubstr("," + m[1].str() + "." + m[2].str() + ","));
+    const std::string csv = written(args, "csv");
+    EXPECT_THAT(csv, ::testing::Not(HasSubstr("*")));
+    EXPECT_THAT(csv, HasSubstr("," + m[1].str() + "." + m[2].str() + ","));
     // The text keeps the screens' asterisks.
-    EXPECT_THAT(run(args).out, HasSubstr("Principal balance remaining  $ ***,***,"));
+    const auto text = run(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("Principal balance remaining  $ ***,***,"));
 }
 
 }  // namespace
